When memory runs out while a channel is being opened, the open lets a raw `std::bad_alloc` escape, although every failure of the text file layer should raise a numbered error and number 7 exists for this case. An open for output is worse: the file has already been created, so its descriptor stays open and the empty file makes a second open of the same name fail with 64. All three ways of opening a channel should raise 7 instead. A failed open for output should also leave neither descriptor nor file behind, so that the name can be used again.

`OpenInput`, `OpenInputBytes` and `OpenOutput` each end by storing a `std::make_unique<TextFileChannel>(...)` in the slot. That call allocates, and so do the steps that feed it: the converted path is a `std::string`, `InputFile::Open` needs a block to read into, and `HeldBytes` is itself a heap object. If any of these allocations fails, `std::bad_alloc` passes straight through the open, because nothing around these lines catches it. The header promises that every failure raises a numbered error, and `ErrorNumber::OutOfMemory`, number 7, is described as covering a file buffer that cannot be obtained. The number exists, but the opens do not use it.

The output case has a second problem, which comes from the order of its steps. `CreateNewFile(path)` is evaluated as the argument of `make_unique`, so the file exists and its descriptor is open before the channel object is allocated. The descriptor is a plain `int` with no owner at that moment. If the allocation then fails, nothing closes the descriptor and nothing removes the empty file. The input side does not have this problem, since `InputFile::Open` returns a `unique_ptr` that cleans up after itself.

Take `OpenOutput(3, "out.txt")` in an empty folder, with the allocation of the channel failing. Today the caller gets `std::bad_alloc`, slot 3 stays empty, and an empty `out.txt` remains with its descriptor open. If the caller frees memory and repeats the call, `CreateNewFile` finds the name taken and raises 64, which points the user at the wrong cause. With the change, the first call raises 7 and `out.txt` is gone again, so the second call creates it normally. For `OpenInput(1, "model.spf")` with no memory for the read block, the result changes from `std::bad_alloc` to 7, and channel 1 stays closed in both cases.

I put the translation into one small helper that runs the allocating part of an open and turns `std::bad_alloc` into 7. All three functions have the same need, and three separate `try` blocks would bury the few lines that matter. The name conversion goes inside the helper too, because it also builds strings. The checks for 50 and 52 stay outside and still come first. In `OpenInput` the conversion still precedes the flush of the other channels, so a bad name is still reported before any buffer is written out.

The clean-up of a created file belongs in a separate function, because only output needs it. I considered building the channel first and creating the file afterwards, but the `TextFileChannel` constructor takes the descriptor, so that order would need a different class interface. Catching everything in the clean-up and rethrowing is deliberate: whatever stops the construction, the file is useless without its channel. The outer helper then decides on the number, and a `NumberedError` passes through it unchanged.

Removing a file needs some care. The removal happens only after `CreateNewFile` has returned, and that function refuses any name that already exists, so an older file of the user is not at risk. If `CreateNewFile` itself raises 64 or 75, control never reaches the `try`, and nothing is removed. I close the descriptor before calling `std::remove`, and I ignore the results of both calls, because the lack of memory is the failure worth reporting. One thing still has to be checked: the `TextFileChannel` constructor probably just stores the descriptor; if it closed the descriptor itself on failure, the clean-up would close it twice.

Successful opens give callers what they get now. The main procedure opens the member stiffness file through `OpenOutput`, and its trap works with numbered errors, so 7 fits the way it already handles failures. Code that catches `std::bad_alloc` around an open would have to look for 7 instead; I expect there is none, but a quick search should confirm it.

A test can replace the global `operator new` with one that fails on a chosen allocation. It should pin down that each open raises 7 and leaves `IsOpen` false, and that after a failed `OpenOutput` the file does not exist and the same call then succeeds. A further case should keep an existing file in place, expect 64, and verify that its bytes are untouched.

@@ -1,5 +1,7 @@
 #include "textio/text_file.h"
 
+#include <cstdio>
+#include <new>
 #include <utility>
 
 #include "common/error_number.h"
@@ -29,6 +31,31 @@
 RawField& ScratchField() {
   thread_local RawField field;
   return field;
+}
+
+// Runs `open`, the part of an open that allocates, and returns its channel;
+// memory that cannot be obtained raises 7. Numbered errors pass unchanged.
+template <class Open>
+std::unique_ptr<TextFileChannel> OrOutOfMemory(Open open) {
+  try {
+    return open();
+  } catch (const std::bad_alloc&) {
+    Raise(ErrorNumber::OutOfMemory);
+  }
+}
+
+// Creates the file at `path` and the channel that writes it. Without its channel
+// the new file is closed and removed again: left behind, it would make the next
+// open of the same name fail with 64.
+std::unique_ptr<TextFileChannel> CreateOutputChannel(const std::string& path) {
+  const int fd = CreateNewFile(path);
+  try {
+    return std::make_unique<TextFileChannel>(fd);
+  } catch (...) {
+    TryCloseFile(fd);
+    std::remove(path.c_str());
+    throw;
+  }
 }
 
 // Closes the channel in `slot` if one is open; returns the errno of a failed
@@ -102,27 +129,28 @@
 void TextFileTable::OpenInput(int channel, std::string_view name) {
   CheckChannelNumber(channel);
   if (IsOpen(channel)) Raise(ErrorNumber::ChannelAlreadyOpen);
-  const std::string path = SystemFileName(name);
-  for (auto& slot : channels_) {
-    if (slot) slot->Flush();
-  }
-  channels_[static_cast<std::size_t>(channel)] =
-      std::make_unique<TextFileChannel>(InputFile::Open(path));
+  channels_[static_cast<std::size_t>(channel)] = OrOutOfMemory([&] {
+    const std::string path = SystemFileName(name);
+    for (auto& slot : channels_) {
+      if (slot) slot->Flush();
+    }
+    return std::make_unique<TextFileChannel>(InputFile::Open(path));
+  });
 }
 
 void TextFileTable::OpenInputBytes(int channel, std::string bytes) {
+  CheckChannelNumber(channel);
+  if (IsOpen(channel)) Raise(ErrorNumber::ChannelAlreadyOpen);
+  channels_[static_cast<std::size_t>(channel)] = OrOutOfMemory([&] {
+    return std::make_unique<TextFileChannel>(std::make_unique<HeldBytes>(std::move(bytes)));
+  });
+}
+
+void TextFileTable::OpenOutput(int channel, std::string_view name) {
   CheckChannelNumber(channel);
   if (IsOpen(channel)) Raise(ErrorNumber::ChannelAlreadyOpen);
   channels_[static_cast<std::size_t>(channel)] =
-      std::make_unique<TextFileChannel>(std::make_unique<HeldBytes>(std::move(bytes)));
-}
-
-void TextFileTable::OpenOutput(int channel, std::string_view name) {
-  CheckChannelNumber(channel);
-  if (IsOpen(channel)) Raise(ErrorNumber::ChannelAlreadyOpen);
-  const std::string path = SystemFileName(name);
-  channels_[static_cast<std::size_t>(channel)] =
-      std::make_unique<TextFileChannel>(CreateNewFile(path));
+      OrOutOfMemory([&] { return CreateOutputChannel(SystemFileName(name)); });
 }
 
 // Every number is checked before any channel is closed, so that a bad number
